BM_ReplyValueShapes does not measure what it names. Shape 2 promises values below 1e-9, but its times are scaled so weakly that most of them climb above that limit within each run of 10,000 points. Shape 3 promises values above 1e28, yet a run that starts with a short delay begins below it. Both figures therefore mix two conversion paths. The times and values of shape 2 should stay below 1e-9, and those of shape 3 above 1e28. If generated data ever misses its shape's range, the benchmark should report an error instead of a figure.

BM_ReplyValueShapes exists because the conversion of a double takes a different path for some magnitudes. The comment at the top says that shapes 2 and 3 lie outside the range of the 128-bit exact product and are therefore converted by the library. The two figures are only useful if the generated numbers really lie there, so I start from the scales in the switch.

In shape 2 the x value is `time * 1e-12`, and `time` is a running sum of random delays that average 1. Over 10,000 points it grows to about 10,000, so x ends near 1e-8, ten times the promised limit. It crosses 1e-9 when `time` passes 1000, which happens after about a tenth of the run. The y value is a single delay times 1e-15 and has no such problem, because it does not accumulate.

A point in the middle of a run shows the effect. With `time` at 5000, the present line gives x = 5e-9, which is inside the exact product's range and not below it. With a scale of 1e-15 the same point gives x = 5e-12. At the end of the run x is about 1e-11, still two orders of magnitude below the limit. Today roughly nine tenths of the x values, and so close to half of all the numbers in the reply, take the ordinary path while the benchmark claims to time the library path.

Shape 3 has a much smaller flaw of the same kind at the other end. Its x is `time * 1e30`, which exceeds 1e28 only once `time` exceeds 0.01. If the first delay of a run is 0.005, x is 5e27 and falls below the limit, and about one run in a hundred starts like that. With 1e40, the scale that y already uses, the same delay gives 5e37. A delay would have to be shorter than 1e-12 to miss the range, which is vanishingly unlikely for the number of points generated here.

I considered resetting `time` every few hundred points, or drawing x as an independent small number. Either would keep x small, but x would no longer be the growing time of a trajectory, and that is the property that makes these runs resemble real replies. Changing only the scale keeps the sequence of random draws and the rising times, so the data differs from today's only in the magnitude of x. Each shape then uses one scale for both coordinates, which is also easier to reason about than two unrelated constants.

The scales alone would fix the present numbers, but nothing would notice if the mismatch came back. A longer run or another distribution of delays would shift the values again, and the benchmark would go on printing a plausible figure under the wrong name. I therefore want the generator to test every coordinate against its shape's range and to return an empty pointer when one misses. The benchmark then calls `SkipWithError` and returns before anything is timed. Generation happens outside the measured loop, so the test costs nothing in the reported time.

The test covers shapes 2 and 3 only. Shape 0 consists of integers, including zeros, and shape 1 of ordinary times and small multiples of 0.75. Neither has a range stated for it, so inventing one would add a rule that the benchmark's description does not contain. For shape 2 I also reject zero, and for shape 3 infinity. The writer emits infinities as bare words, and a zero is not a small value that exercises the conversion, so neither represents what the shape is meant to measure.

To test x and y before they are stored, each case has to assign them to two variables, with a single `push_back` after the switch. In the random cases the delay for `time` is drawn before the delay for y, as it is now, so the order of the draws stays the same. The formulas of shapes 0 and 1 also stay the same, and so do their trajectories. The limits and scales become named constants, with a comment saying why each scale leaves enough room. The description at the top should say that both coordinates are in range, and mention the error.

Anyone who compares results over time will notice that the figures of shape 2 are not comparable with earlier ones, because many more numbers now go through the library. Shape 3 should move very little. The reply size should hardly change, since doubles are written in scientific notation with a fixed 18 digits after the point and the exponents keep two digits in both shapes.

For verification, a run of the four shapes at the smallest size should finish without an error from any of them, which exercises the range test on 20,000 points per shape. Temporarily restoring 1e-12 as the scale of shape 2 should make that shape fail with the error message while the other three still report a figure. That confirms that the test catches the very mismatch that exists today.

@@ -9,8 +9,9 @@
 // shape, since the conversion of a double takes another way for some of them: 0, the times
 // and values of an edge every two time units (a clock's sawtooth and a counter's staircase:
 // integers, whose digits end early); 1, the times of random delays (as BM_PlotReplyWriting);
-// 2, values below 1e-9 and 3, values above 1e28 (both outside the 128-bit exact product, so
-// converted by the library).
+// 2, times and values all below 1e-9 and 3, times and values all above 1e28 (both outside the
+// 128-bit exact product, so converted by the library). Data that misses the range of its
+// shape is reported as an error, not measured.
 
 #include "bench_sizes.h"
 #include "server/query_result.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ostream>
 #include <memory>
 #include <random>
@@ -114,8 +116,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The limits of the exact product, and the scales that take a run's times and values past
+// them. The delays average 1, so the time of a run grows to about points_per_run: the scale
+// of shape 2 keeps even the last time below the range. The first delay of a run may be far
+// shorter than 1: the scale of shape 3 keeps even that one above the range.
+constexpr double exact_product_low = 1e-9;
+constexpr double exact_product_high = 1e28;
+constexpr double below_exact_scale = 1e-15;
+constexpr double above_exact_scale = 1e40;
+
+/** Whether the value lies in the range of the shape; shapes 0 and 1 have none. */
+bool in_shape_range(double value, int shape)
+{
+    switch (shape) {
+    case 2: return value > 0 && value < exact_product_low;
+    case 3: return value > exact_product_high && std::isfinite(value);
+    default: return true;
+    }
+}
+
 /** `megabytes` of runs of 10,000 points of the two expressions x and y, their values of the
- * given shape (see BM_ReplyValueShapes). */
+ * given shape (see BM_ReplyValueShapes); empty when a value misses the shape's range. */
 std::shared_ptr<SimulationJob> make_shaped_simulation(size_t megabytes, int shape)
 {
     auto simulation = std::make_shared<SimulationJob>();
@@ -134,23 +155,32 @@
             double time = 0;
             for (size_t k = 0; k < points_per_run; ++k) {
                 const double edge = static_cast<double>((k + 1) / 2);
+                double x = 0;
+                double y = 0;
                 switch (shape) {
                 case 0:  // (2k, 2), (2k, 0) for x; (2k, k - 1), (2k, k) for y
-                    t.push_back({2 * edge, clock ? (k % 2 == 1 ? 2.0 : 0.0) : edge - (k % 2 == 1 ? 1 : 0)});
+                    x = 2 * edge;
+                    y = clock ? (k % 2 == 1 ? 2.0 : 0.0) : edge - (k % 2 == 1 ? 1 : 0);
                     break;
                 case 1:
                     time += delay(random);
-                    t.push_back({time, static_cast<double>(k % 5) * 0.75});
+                    x = time;
+                    y = static_cast<double>(k % 5) * 0.75;
                     break;
                 case 2:
                     time += delay(random);
-                    t.push_back({time * 1e-12, delay(random) * 1e-15});
+                    x = time * below_exact_scale;
+                    y = delay(random) * below_exact_scale;
                     break;
                 default:
                     time += delay(random);
-                    t.push_back({time * 1e30, delay(random) * 1e40});
+                    x = time * above_exact_scale;
+                    y = delay(random) * above_exact_scale;
                     break;
                 }
+                if (!in_shape_range(x, shape) || !in_shape_range(y, shape))
+                    return nullptr;
+                t.push_back({x, y});
             }
             e.trajectories.push_back(std::move(t));
         }
@@ -164,8 +194,13 @@
     statistical_result result;
     result.status = 5;
     result.message = "Interrupted by the user";
-    result.plots.push_back(simulations_plot{
-        make_shaped_simulation(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))), "time"});
+    const auto simulation =
+        make_shaped_simulation(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    if (simulation == nullptr) {
+        state.SkipWithError("a generated value is outside the range of its shape");
+        return;
+    }
+    result.plots.push_back(simulations_plot{simulation, "time"});
     write_replies(state, result);
 }
 BENCHMARK(BM_ReplyValueShapes)
